A linear GenBank entry whose LOCUS name happens to contain "circular", such as circular_7, is read as a circular molecule. The name should not decide this. Only the rest of the LOCUS line, or the caller's own request, should mark an entry circular, so linear sequences are not treated as closed.

After find_header matches "LOCUS ", rest holds everything that follows the keyword on that piece, and this starts with the entry name. The circular test is rest.find("circular") over the whole of rest, so it makes no distinction between the name and the fields after it. A name is free text chosen by whoever wrote the file, and a name like circular_7 is quite believable for a construct. In that case the flag is set before the words are even split, whatever the line says about the molecule. Commands that walk entries pass their own form setting through the circular parameter, and a false match here marks an entry circular even when that setting does not ask for it.

I want the search to begin after the first word of rest. A small helper skips leading white space, then skips the name, and searches from that position. The alternative is to look at words[3] or to split more words and compare one fixed column. However, the topology does not always stand in the same place: the code already accepts "circular" where the molecule word normally is. Searching everything after the name keeps such lines working. I also keep the substring match instead of requiring a separate word, because the name is the only field that causes the confusion, and a stricter comparison could change results for unusual lines.

Take a rest of "circular_7 120 bp DNA linear SYN". Today find returns 0, so circular becomes true. With the helper, the position after the name is 10, nothing matches from there, and circular keeps the value the caller passed. For "circular_7 120 bp DNA circular SYN" both the present and the new search give true, because the later word is found past the name.

A blank rest, or one with only a name, is safe: both loops stop at rest.size(), and find from that position returns npos. A name longer than kEntryNameWidth is skipped in full, since the helper works on the line before the name is cut. A test should pin the linear entry with "circular" in its name, the same name with a circular topology, a line with "circular" in the molecule position, and the linear entry read with circular passed as true, which must still come out circular.

@@ -16,6 +16,17 @@
 
 // Molecule words of this length or more are not kept in the record.
 constexpr std::size_t kMoleculeBelow = 28;
+
+// True when a LOCUS line (given without its keyword) says circular. The
+// entry's name comes first and is passed over: it is free text that may hold
+// the word itself ("circular_7") while the molecule is linear. The word is
+// looked for in all the rest, as it may stand in the molecule's place.
+bool says_circular(std::string_view rest) {
+    std::size_t pos = 0;
+    while (pos < rest.size() && is_space(rest[pos])) ++pos;
+    while (pos < rest.size() && !is_space(rest[pos])) ++pos;
+    return rest.find("circular", pos) != std::string_view::npos;
+}
 
 void report_locus(std::string_view line, bool go_on) {
     err("%.*s", static_cast<int>(line.size()), line.data());
@@ -38,7 +49,7 @@
         std::string_view rest;
         found = find_header(in, "LOCUS ", rest);
         if (found) {
-            if (rest.find("circular") != std::string_view::npos) circular = true;
+            if (says_circular(rest)) circular = true;
             auto words = split_words(rest, 4);
             std::string_view name = words[0];
             if (name.size() > kEntryNameWidth) {
